The linear slider drawing works out the fader's width with two nested clamps and a bare 10, and repeats the same fill steps for the track, back and cap. Make the inset and shared columns plain to read, with the painted result unchanged, so the parts cannot drift apart.

In `drawLinearSlider`, `left` is offset by `faderInset`, but `innerWidth` subtracts a literal 10 twice and clamps at zero after each subtraction. The two values describe the same inset, yet only one of them uses the constant, so changing `faderInset` would shift the left edge and leave the width behind. The track, back and cap fills also each repeat a `setColour` call and a `fillRect` call with the same `left` and `innerWidth`, although only colour, top and height vary.

The inner clamp has no effect on the result. If the width is below 10, the first clamp gives 0 and the second turns -10 into 0, and a single clamp on the width minus 20 is also 0. From 10 upwards the inner clamp does nothing. I can therefore write the width as one `jmax` over the width minus twice `faderInset`, which matches the present numbers because the inset is 10. For the fills I prefer a small lambda inside the function. A helper at file level would need `left` and `innerWidth` passed on each call, which would keep the repetition I want to remove.

A width of 60 gives 50 and then 40 under the present lines, and 60 minus 20 is 40 under the new ones. A width of 15 gives 5 and then 0 today, and -5 clamped to 0 afterwards. `UiLookAndFeelTest.cpp` passes a width of 40, a height of 265, a `sliderPos` of 100 and a `maxSliderPos` of 250. Both forms give an inner width of 20, a `thumbTop` of 115 and a back fill 150 high.

The order of the fills matters, because the cap is painted over the top of the back fill, so I keep track, back, cap. The last colour set by these fills is still `thumb`, so the drawing that follows starts from the same graphics state. The comment about losing 10 twice becomes false and has to be reworded. A useful test would pin the left and right edges of the fills at a normal width, and check that a width of 20 or less fills nothing.

@@ -65,21 +65,24 @@
     const auto thumb = slider.findColour(juce::Slider::thumbColourId);
 
     const float left = static_cast<float>(x) + faderInset;
-    // The width loses 10 twice, clamped at zero each time. A width of 60 gives 40, and a width of
-    // 15 gives 0.
-    const float innerWidth = static_cast<float>(juce::jmax(juce::jmax(width - 10, 0) - 10, 0));
-    g.setColour(track);
-    g.fillRect(left, static_cast<float>(y), innerWidth, static_cast<float>(height));
+    // The fader is inset on both sides, and its width is clamped at zero. A width of 60 gives 40,
+    // and a width of 15 gives 0.
+    const float innerWidth = juce::jmax(static_cast<float>(width) - 2.0f * faderInset, 0.0f);
+    // The track, back and cap span the same columns, so only colour, top and height differ.
+    const auto fillPart = [&g, left, innerWidth](juce::Colour colour, float top, float partHeight)
+    {
+        g.setColour(colour);
+        g.fillRect(left, top, innerWidth, partHeight);
+    };
+    fillPart(track, static_cast<float>(y), static_cast<float>(height));
 
     // Horizontal sliders stop after the track fill.
     if (!slider.isVertical())
         return;
 
     const float thumbTop = static_cast<float>(y + height) + sliderPos - maxSliderPos;
-    g.setColour(back);
-    g.fillRect(left, thumbTop, innerWidth, maxSliderPos - sliderPos);
-    g.setColour(thumb);
-    g.fillRect(left, thumbTop, innerWidth, faderCapHeight);
+    fillPart(back, thumbTop, maxSliderPos - sliderPos);
+    fillPart(thumb, thumbTop, faderCapHeight);
 
     const juce::Line<float> line(static_cast<float>(x), thumbTop + faderLineOffset, static_cast<float>(width),
                                  thumbTop + faderLineOffset);
